When a project's picture size and frame rate both lack a BDN name, the error from `bdnFormat` mentions just the size. Someone at 640 x 480 and 30 frames per second picks another size, tries again, and only then learns that the rate is unsuitable too. The message also lists the accepted values without saying which one is closest to the project.

Please have the error report both problems at once, size first, and name the nearest accepted size or rate for each problem it reports. A size or rate that is not positive should get no such suggestion. Existing wording should stay, with the new text following it.

The checks at the end of `bdnFormat` form one chain: an empty `videoFormat` sets the size error, otherwise an empty `frameRate` sets the rate error, otherwise `ok` becomes true. The comment above the chain says outright that only one error is given. By that point both lookups are finished and both names are known to be present or missing, so the function has the full answer and reports half of it. That costs the user a second round: fix the size, try again, and meet a rate error that was already certain the first time.

The second gap is in the text itself. Each message lists the accepted values but leaves the comparison to the reader. At 1920 x 800 the sensible choice is 1920 x 1080, and at 30 frames per second it is 29.97. The function can work that out from the values it already compares against, so the message can end with a concrete suggestion.

For the first gap, I turn the `else if` into two independent checks. The size check assigns `error` as before, and the rate check appends to it, with a space in between when a size error is already there. After both checks, `ok` is simply whether `error` is still empty. This keeps the size first, and it leaves `ok` true in exactly the cases where both names were found. A separate third message for the combined case would also work, but it would repeat both lists of accepted values and could drift away from them.

For the suggestion, I need the sizes as data. At present they exist only as conditions in the `if` chain that sets `videoFormat` and as wording in the size error, while the rates are already a table, `kRates`, local to the function. I move the rate table to an unnamed namespace and put a table of sizes beside it. The naming lookup then reads the same size table as the suggestion, so a suggested size is always one that the lookup accepts. Keeping the chain and adding a second list of sizes would be a smaller change, but the two lists would have to be kept in step by hand.

The one irregular size is 1920 x 1080, which is "1080i" at 25 or 29.97 and "1080p" otherwise. I give each table entry two names, one for the interlaced rates and one for the rest, and `interlacedRate` picks between them. The entries for 480, 576 and 720 carry the same name twice, so they stay "480i", "576i" and "720p" at any rate. When the rate has no name, `interlacedRate` is false and 1920 x 1080 still gets "1080p", as in the present chain.

For distance, I use the sum of the width and height differences for sizes and the plain difference for rates. Comparing aspect ratios would be more elaborate and would still need a rule for scale. The sum gives sensible answers for common sizes: 1440 x 1080 is 480 away from 1920 x 1080 and 520 away from 1280 x 720, so it gets the larger one. I do the subtraction in `double`, which also avoids integer overflow for absurd sizes. On a tie, `std::min_element` returns the first entry, so 24.5 suggests 24.

Take 640 x 480 at 30. Under the present lines, the error names 640 x 480, lists the four sizes and stops. Under the new lines, the same text is followed by "The nearest of these is 720 x 480 pixels.", then by the sentence about 30.000 frames per second with its list of rates, and finally by "The nearest of these is 29.97 frames per second." One look at the message is enough to choose a profile that passes both checks.

Take 1920 x 800 at 25. The rate has a name, so the present and the new error both concern the size alone. The new one differs only in its ending, which suggests 1920 x 1080, because that is 280 away while 1280 x 720 is 720 away. With 1920 x 1080 at 25 there is no error under either version, `ok` is true and the name is "1080i".

A width, height or rate of zero or below is not a choice that has a meaningful neighbour, so the suggestion is left out there and the existing text stands alone. A rate that is not finite is treated the same way, because every distance from it would be infinite or not a number. `SubtitleExport.cpp` and `SubtitleFormats.cpp` both call `bdnFormat`, and the signature and the struct stay as they are. I still have to check that the places which display the error have room for the longer text.

A test should pin the combined case: `ok` is false, and the error contains both "640 x 480" and "30.000", with the size part before the rate part. It should also check one suggestion of each kind, the absence of a suggestion at a rate of 0, and both names of 1920 x 1080, since that lookup now goes through the table. A size error at a supported rate should contain nothing about frame rates.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a BDN subtitle description: names for the project's size and rate, non-drop
  * time codes, trimming of overlapping events, and the XML itself through pugixml. Callers check
- * bdnFormat's ok and error before bdnXml uses its names. Time codes count whole frames at the
+ * bdnFormat's ok and error before bdnXml uses its names; the error covers the size and the rate
+ * together and suggests the nearest ones that have a name. Time codes count whole frames at the
  * rounded rate.
  */
 #include "export/Bdn.h"
@@ -12,13 +13,51 @@
 
 #include "export/XmlText.h"
 
+namespace {
+
+struct PictureSize {
+    int width, height;
+    const char* name;            // at any rate other than 25 and 29.97
+    const char* interlacedName;  // at 25 and 29.97
+};
+const PictureSize kSizes[] = {{720, 480, "480i", "480i"},
+                              {720, 576, "576i", "576i"},
+                              {1280, 720, "720p", "720p"},
+                              {1920, 1080, "1080p", "1080i"}};
+
+struct Rate {
+    double value;
+    const char* name;
+};
+const Rate kRates[] = {{23.976, "23.976"}, {24, "24"}, {25, "25"}, {29.97, "29.97"}, {50, "50"}, {59.94, "59.94"}};
+
+// The sentence that ends a size error: the size with the smallest sum of width and height
+// differences. Empty for a size that is not positive, which has no sensible neighbour.
+std::string nearestSize(int width, int height) {
+    if (width <= 0 || height <= 0) return "";
+    const auto distance = [&](const PictureSize& s) {
+        return std::fabs(double(width) - s.width) + std::fabs(double(height) - s.height);
+    };
+    const PictureSize* best =
+        std::min_element(std::begin(kSizes), std::end(kSizes),
+                         [&](const PictureSize& a, const PictureSize& b) { return distance(a) < distance(b); });
+    return " The nearest of these is " + std::to_string(best->width) + " x " + std::to_string(best->height) +
+           " pixels.";
+}
+
+// The same for a rate error; empty for a rate that is not positive or not finite.
+std::string nearestRate(float fps) {
+    if (!std::isfinite(fps) || fps <= 0) return "";
+    const auto distance = [&](const Rate& r) { return std::fabs(double(fps) - r.value); };
+    const Rate* best = std::min_element(std::begin(kRates), std::end(kRates),
+                                        [&](const Rate& a, const Rate& b) { return distance(a) < distance(b); });
+    return std::string(" The nearest of these is ") + best->name + " frames per second.";
+}
+
+}  // namespace
+
 BdnFormat bdnFormat(int width, int height, float fps) {
     BdnFormat f;
-    struct Rate {
-        double value;
-        const char* name;
-    };
-    static const Rate kRates[] = {{23.976, "23.976"}, {24, "24"}, {25, "25"}, {29.97, "29.97"}, {50, "50"}, {59.94, "59.94"}};
     // The 0.005 tolerance lets a float 29.97 or 23.976 match. The rates lie far enough apart that
     // at most one entry matches.
     for (const Rate& r : kRates)
@@ -26,25 +65,25 @@
     // 1920 x 1080 is named 1080i only at 25 or 29.97, and 1080p at any other rate. 480 and 576
     // always get their interlaced names, whatever the rate.
     const bool interlacedRate = f.frameRate == "25" || f.frameRate == "29.97";
-    if (width == 720 && height == 480) f.videoFormat = "480i";
-    else if (width == 720 && height == 576) f.videoFormat = "576i";
-    else if (width == 1280 && height == 720) f.videoFormat = "720p";
-    else if (width == 1920 && height == 1080) f.videoFormat = interlacedRate ? "1080i" : "1080p";
+    for (const PictureSize& s : kSizes)
+        if (width == s.width && height == s.height) f.videoFormat = interlacedRate ? s.interlacedName : s.name;
     char rate[32];
     // This text is used only in the rate error, with three decimals, such as "30.000".
     std::snprintf(rate, sizeof rate, "%.3f", double(fps));
-    // A size without a name is reported before a rate without one, so only one error is given.
+    // A size and a rate without a name are both reported, the size first, so that one look at the
+    // error is enough to choose a profile that suits.
     if (f.videoFormat.empty()) {
         f.error = "A BDN description knows no video format of " + std::to_string(width) + " x " +
                   std::to_string(height) + " pixels. Please choose a profile of 720 x 480, 720 x 576, 1280 x 720 or "
-                  "1920 x 1080 pixels.";
-    } else if (f.frameRate.empty()) {
-        f.error = std::string("A BDN description knows no frame rate of ") + rate +
-                  " frames per second. Please choose a profile of 23.976, 24, 25, 29.97, 50 or 59.94 frames per "
-                  "second.";
-    } else {
-        f.ok = true;
+                  "1920 x 1080 pixels." + nearestSize(width, height);
     }
+    if (f.frameRate.empty()) {
+        if (!f.error.empty()) f.error += " ";
+        f.error += std::string("A BDN description knows no frame rate of ") + rate +
+                   " frames per second. Please choose a profile of 23.976, 24, 25, 29.97, 50 or 59.94 frames per "
+                   "second." + nearestRate(fps);
+    }
+    f.ok = f.error.empty();
     return f;
 }
 
